The array file fuzz target writes what it read back out with VAL_TRUNCATE only, so ArrayToFile's VAL_APPEND action is not exercised here at all. Let some inputs also append the array to the file it was just written to, possibly with a different separator. The earlier text must stay byte for byte, the same separator must add the same bytes, and the doubled file must read back as the same values twice. Arrays with no elements can skip this. Existing corpus files must keep the type, shape, layout, separator and width they select today.

After a successful read, the target writes the array to the `again` file with VAL_TRUNCATE, reads it back with the same shape and compares the elements one by one. That covers one of the two actions ArrayToFile documents. The other, VAL_APPEND, is meant to add to the end of the file, and this target does not reach it. A fault there, such as a lost line end at the seam or damage to the older text, passes unnoticed here.

The file to append to should be `again`, directly after the round trip has passed, and not the fuzz input. The input is arbitrary bytes and may end in the middle of a line. If it ends in "12" and the appended text starts with "34", the two digits runs could join into one number, and the header promises nothing about that case. The text in `again` comes from ArrayToFile, which ends its lines with CR LF, so the seam is well defined and every expectation follows from the documented behaviour.

The choice has to come from the input, but a new header byte is the wrong way to get it. Each corpus file that the replay program feeds to LLVMFuzzerTestOneInput would have its later bytes shifted by one and would select something else. The present lines leave room: the order uses only the remainder of its byte modulo 2, and the separator only the remainder modulo 3. I take the append choice from `orderByte / 2 % 2` and the second separator from `sepByte / 3 % 3`. Order, layout, separator and width come out as before for any input, and the text still starts at the same offset.

Two byte values show this. An order byte of 2 selects VAL_GROUPS_TOGETHER today, because 2 % 2 is 0; it still does, and now it also turns the append on. A separator byte of 7 selects VAL_SEP_BY_COMMA today, because 7 % 3 is 1; it still does, and 7 / 3 % 3 is 2, so the second write uses VAL_SEP_BY_TAB. A separator byte of 4 gives a comma for both writes. An input that ends before these bytes reads zeros, so it does not append and behaves as it does now.

Take four VAL_INTEGER values 1, 2, 3, 4 in two groups, laid out as rows, with those bytes 2 and 7. Today the target writes what is probably "1,2" and "3,4" on two CR LF lines, which is 10 bytes, compares the values and stops. With the change it goes on to append the same values separated by tabs, for 20 bytes in total. The first 10 bytes must be unchanged, and a read of eight values must give 1, 2, 3, 4, 1, 2, 3, 4.

I check the bytes as well as the values. Comparing the start of the doubled file with the text saved before the append catches a rewrite that happens to keep the values, for instance one that changes only the padding. When both separators are equal, the order, layout and width are equal too, so the result must be exactly the old text twice. When they differ, only the prefix and the growth of the file can be asserted on bytes, and the values have to settle the rest.

The doubled file is read twice, for different reasons. The first read asks for `count` elements in the original shape. FileToArray reads up to the number asked for, so it must return `count`, give the original array and leave the guard byte behind the elements alone, although the file holds more. The second read asks for `2 * count` elements as a single group. The original shape does not suit this one: with twice the elements each group would be twice as long, and the groups of the two copies would be mixed. A single group should keep the values in the order of the text, so the two halves can be compared directly.

Both reads need the comparison that the round trip does in a loop, so I move that loop into a helper, `sameElements`, built on `sameElement`. The existing check keeps its strength, and the NaN and signed zero rules apply to the new comparisons too. An array with no elements returns before the append: there are no values to add, so neither the growth check nor the comparison of halves would mean anything.

The corpus should hold at least one input with the append bit set and equal separators, and one with different separators, since those take different byte checks. Corpus files whose order byte already has that bit set will run the new part as well. The cost is one more write and two more reads for those inputs, with at most 128 elements in the larger read, because `groups` is at most 4 and `perGroup` at most 16.

@@ -1,7 +1,9 @@
 // The run-time's numeric array files (FileToArray, ArrayToFile): any bytes as
 // the file, read as one of the data types in one of the layouts the first
 // bytes choose. A refused file leaves the array untouched; what was read,
-// written out in the chosen style and read again, gives the same values.
+// written out in the chosen style and read again, gives the same values. Some
+// inputs append the array to that file once more: the text already there
+// stays as it was, and the file then gives the same values twice.
 #include "fuzz_support.h"
 
 #include "rt_file.h"
@@ -16,6 +18,7 @@
 const int kTypes[] = {VAL_CHAR,  VAL_SHORT_INTEGER, VAL_UNSIGNED_SHORT_INTEGER, VAL_INTEGER, VAL_UNSIGNED_INTEGER,
                       VAL_FLOAT, VAL_DOUBLE};
 const size_t kSizes[] = {1, 2, 2, 4, 4, 4, 8};
+const int kSeparators[] = {VAL_CONST_WIDTH, VAL_SEP_BY_COMMA, VAL_SEP_BY_TAB};
 
 bool sameElement(int type, const unsigned char *a, const unsigned char *b)
 {
@@ -38,6 +41,16 @@
     return std::memcmp(a, b, type == VAL_CHAR ? 1 : (type == VAL_INTEGER || type == VAL_UNSIGNED_INTEGER) ? 4 : 2) == 0;
 }
 
+// Whether the first count elements of both arrays are the same.
+bool sameElements(int type, size_t esize, int count, const unsigned char *a, const unsigned char *b)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!sameElement(type, a + i * esize, b + i * esize))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,10 +64,15 @@
     const int groups = 1 + in.byte() % 4;
     const int perGroup = in.byte() % 17;
     const int count = groups * perGroup;
-    const int order = in.byte() % 2 ? VAL_DATA_MULTIPLEXED : VAL_GROUPS_TOGETHER;
+    // The append and its separator come from what the order and the first
+    // separator leave of their bytes, so corpus files keep their meaning.
+    const int orderByte = in.byte();
+    const int order = orderByte % 2 ? VAL_DATA_MULTIPLEXED : VAL_GROUPS_TOGETHER;
+    const bool append = orderByte / 2 % 2 != 0;
     const int layout = in.byte() % 2 ? VAL_GROUPS_AS_COLUMNS : VAL_GROUPS_AS_ROWS;
-    const int sepChoice = in.byte() % 3;
-    const int sep = sepChoice == 0 ? VAL_CONST_WIDTH : sepChoice == 1 ? VAL_SEP_BY_COMMA : VAL_SEP_BY_TAB;
+    const int sepByte = in.byte();
+    const int sep = kSeparators[sepByte % 3];
+    const int sepAgain = kSeparators[sepByte / 3 % 3];
     const int width = in.byte() % 30;
     FUZZ_CHECK(fuzz::WriteBytes(file, in.rest()));
 
@@ -80,7 +98,32 @@
     std::vector<unsigned char> back(array.size(), 0x5A);
     const int m = FileToArray(again.c_str(), back.data(), type, count, groups, order, layout, VAL_ASCII);
     FUZZ_CHECK(m == count);
-    for (int i = 0; i < count; ++i)
-        FUZZ_CHECK(sameElement(type, &array[i * esize], &back[i * esize]));
+    FUZZ_CHECK(sameElements(type, esize, count, array.data(), back.data()));
+    if (!append || count == 0)
+        return 0;
+
+    // Appended to its own text: that text stays as it was, and the same
+    // separator adds the same bytes.
+    const std::string once = fuzz::ReadBytes(again);
+    FUZZ_CHECK(ArrayToFile(again.c_str(), array.data(), type, count, groups, order, layout, sepAgain, width, VAL_ASCII,
+                           VAL_APPEND) == 0);
+    const std::string both = fuzz::ReadBytes(again);
+    FUZZ_CHECK(both.size() > once.size() && both.compare(0, once.size(), once) == 0);
+    if (sepAgain == sep)
+        FUZZ_CHECK(both == once + once);
+
+    // Asked for count values, the longer file gives those of the first text.
+    back.assign(array.size(), 0x5A);
+    FUZZ_CHECK(FileToArray(again.c_str(), back.data(), type, count, groups, order, layout, VAL_ASCII) == count);
+    FUZZ_CHECK(back.back() == 0x5A);
+    FUZZ_CHECK(sameElements(type, esize, count, array.data(), back.data()));
+
+    // Read whole as one group, in the order of the text: two equal halves.
+    const size_t half = static_cast<size_t>(count) * esize;
+    std::vector<unsigned char> twice(2 * half + 1, 0x5A);
+    FUZZ_CHECK(FileToArray(again.c_str(), twice.data(), type, 2 * count, 1, VAL_GROUPS_TOGETHER, VAL_GROUPS_AS_ROWS,
+                           VAL_ASCII) == 2 * count);
+    FUZZ_CHECK(twice.back() == 0x5A);
+    FUZZ_CHECK(sameElements(type, esize, count, twice.data(), twice.data() + half));
     return 0;
 }
